The template tests leave open whether a run-time instance really stands apart from its template. They do not check that changing one instance leaves its siblings and the template alone. They also do not check what an existing instance holds once its template is reloaded or released, or whether a dynamic template outlives its source node. Instantiating straight from a template object, instead of by name, is not covered either. Please cover these cases, so that content shared between instances by accident shows up as a failing test. Existing checks should stay.

The template tests already establish the basics: a cached template is found by name, an instance can be made from it, and a dynamic template copies its source. What I miss is a statement about time. Once an instance exists, its template can be reloaded, released or cached again, and the instance can itself be changed. I want these tests to say what is left untouched in each case.

This matters because an instance is supposed to be a copy of a node tree with several parts: a value, a transform held by pointer and two children. A copy that shares one of those pointers with the prototype looks correct at the moment it is made. It goes wrong only later, when someone moves one puff and another one moves with it. Checks made right after creation do not exercise that.

The reload case shows the gap well. The present lines write a new FXPuff document with Value 9, load it with replacement, and expect the same template object with a prototype whose Value is 9. That says what happened to the template, but those lines make no instance before or after the reload. An instance made earlier should still hold Value 3 and both children. One made afterwards should hold Value 9 and have no children, because the new document lists none.

The dynamic case is similar. The present lines create one instance from "COPY" while the source is still unchanged, check Value 12 and one child, and then destroy the source as the last statement. If the template read from the live source instead of keeping its own content, those checks would still pass. So I change the source afterwards, setting its value to 40 and renaming Part, and expect a second instance to have Value 12 and a child called Part.

After that I destroy the source and run one frame. The fixture's Tick includes the release of destroyed objects, so the source is really gone at that point and not merely queued. A third instance must again have Value 12 and its Part child. The frame also initializes the attached instance, which is ordinary work for a node under the root.

The world has two ways to create an instance: one takes a name, and one takes the template object. The second deserves a check of its own, and the "MixedCase" template is the natural place for it. Under the present lines, asking for "MixedCase" by name gives null, because the lookup is lower-cased and the stored name is not. Passing the object that PrepareDynamicTemplate returned involves no name, so it should give a node with Value 12 and a Part child. Putting the two side by side makes clear that the failure lies in the lookup and not in the template.

The main addition is a separate test for independence. It makes one instance from the template object and another by name, both detached. It then changes the first one: Value becomes 7, the position becomes (5, 6, 0), Smoke is renamed to Steam, and a further child is added. The second instance, the prototype and an instance made after those changes must all still look like the original puff. Changing the transform in particular catches a shared transform pointer, which comparing values right after creation would miss.

The same test then releases the templates. The untouched instance must keep its content, and the changed one must keep its 7. A request for "FXPuff" must now return null and print "Template not found: FXPuff". I compare the whole list of console lines, so a second, unexpected message would fail the test as well.

Finally, it writes the puff document again with Value 6 and caches the folder once more. A new instance must have Value 6 while the old one stays at 3. For that I need the same document with another value. WritePuff writes the literal "3" today, so I give it a value parameter that defaults to 3. A plain WritePuff() still produces the same text, and WritePuff(6) changes that one property. Writing the whole document out a second time in the test would be longer and could drift from the first.

The same set of expectations is needed many times, so I put it into a fixture helper called ExpectPuff. It checks the class, the value, the number of children, both child names, that Spark is still a CProbeLeaf, and the local position (1, 2, 0). I check the local position and not the world position because the instances in question are detached and never go through a frame, so their world matrix has no reason to be up to date.

A shared helper has one drawback: a failure is reported at the helper's own line, which says little about which of the calls went wrong. I therefore pass a short description and put it in a SCOPED_TRACE. The helper also asserts that the node is a CProbeNode and that it has a transform before it uses either, so a null result fails cleanly. Such an assertion ends only the helper, so the tests still assert separately on pointers that they use themselves.

I considered comparing exported text or a serialized form of the two trees, which would cover every property at once. That would tie these tests to the saving code, and a failure would not say which part was shared. Checking a handful of named parts is easier to read and touches the parts most likely to be shared, namely the transform and the child list.

I leave transform ownership out of the helper, because the helper also runs on the prototype, and I only want to state there what its document lists. I also do not check which template an older instance refers to after a release. The world keeps its template records so that instances never point at freed ones, but what such a record still contains is a detail that these tests need not fix.

Detached instances have no parent to release them, so each test destroys the ones it makes, as a detached node should be. The reload test makes its older instance before the file is rewritten, so that the expected Value 3 does not depend on when the file is read. None of this needs a change outside the tests. I expect the new checks to hold with the program as it is, since they follow from an instance being a copy.

@@ -17,15 +17,31 @@
         WriteFile(DataPath("templates/" + relative), Document(object));
     }
 
-    // FXPuff: a probe with Value 3, a transform and two children.
-    void WritePuff()
+    // FXPuff: a probe with the given Value, a transform and two children.
+    void WritePuff(int value = 3)
     {
         // The Name "Ignored" is replaced by the file's base name (see the prototype check below).
         // Smoke is a CProbeNode and Spark a CProbeLeaf.
         WriteTemplate("fx/FXPuff.CNode",
-                      NodeXML("CProbeNode", 1, Prop("Name", "Ignored") + Prop("Value", "3") + PositionXML(1, 2, 0),
+                      NodeXML("CProbeNode", 1,
+                              Prop("Name", "Ignored") + Prop("Value", std::to_string(value)) + PositionXML(1, 2, 0),
                               "<item>" + NodeXML("CProbeNode", 2, Prop("Name", "Smoke")) + "</item><item>" +
                                   NodeXML("CProbeLeaf", 3, Prop("Name", "Spark")) + "</item>"));
+    }
+
+    // Expects the content WritePuff describes. `when` names the call in a failure message.
+    void ExpectPuff(CNode* node, int value, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        auto* puff = Cast<CProbeNode>(node);
+        ASSERT_NE(puff, nullptr);
+        EXPECT_EQ(puff->m_Value, value);
+        EXPECT_EQ(puff->GetNumChildren(), 2u);
+        EXPECT_NE(puff->FindChildByName("Smoke"), nullptr);
+        EXPECT_NE(Cast<CProbeLeaf>(puff->FindChildByName("Spark")), nullptr);
+        // The local position: detached nodes have no up-to-date world matrix.
+        ASSERT_NE(puff->GetTransform(), nullptr);
+        EXPECT_EQ(puff->GetTransform()->GetPosition(), Vector3(1, 2, 0));
     }
 };
 } // namespace
@@ -79,6 +95,58 @@
     EXPECT_EQ(m_Console.m_Lines, (std::vector<std::string>{"Template not found: NoSuchThing"}));
 }
 
+TEST_F(TemplateTest, InstancesStandApartFromEachOtherAndFromTheirTemplate)
+{
+    WritePuff();
+    World()->CacheTemplates();
+    NodeTemplate* tmpl = World()->FindTemplate("FXPuff");
+    ASSERT_NE(tmpl, nullptr);
+
+    // Made from the template object itself, without a lookup by name.
+    CNode* changed = World()->CreateTemplateInstance(tmpl, false);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(changed->HasFlag(CNode::NF_Dynamic));
+    EXPECT_EQ(changed->GetParent(), nullptr);
+    EXPECT_EQ(changed->GetTemplate(), tmpl);
+    ExpectPuff(changed, 3, "made from the template object");
+    CNode* untouched = World()->CreateTemplateInstance("FXPuff", false);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(untouched, changed);
+
+    // Change the value, the transform and the children of one instance.
+    static_cast<CProbeNode*>(changed)->m_Value = 7;
+    ASSERT_NE(changed->GetTransform(), nullptr);
+    changed->GetTransform()->SetPosition(Vector3(5, 6, 0));
+    CNode* smoke = changed->FindChildByName("Smoke");
+    ASSERT_NE(smoke, nullptr);
+    smoke->m_Name = "Steam";
+    changed->AddChild(CObject::CreateObject<CProbeNode>())->m_Name = "Extra";
+
+    ExpectPuff(untouched, 3, "the other instance");
+    ExpectPuff(World()->FindTemplateNode("FXPuff"), 3, "the prototype");
+    CNode* later = World()->CreateTemplateInstance("FXPuff", false);
+    ASSERT_NE(later, nullptr);
+    ExpectPuff(later, 3, "made after the changes");
+
+    // Releasing the templates takes nothing from the instances; only new ones cannot be made.
+    World()->ReleaseTemplates();
+    ExpectPuff(untouched, 3, "after the release");
+    EXPECT_EQ(static_cast<CProbeNode*>(changed)->m_Value, 7);
+    EXPECT_EQ(World()->CreateTemplateInstance("FXPuff", false), nullptr);
+    EXPECT_EQ(m_Console.m_Lines, (std::vector<std::string>{"Template not found: FXPuff"}));
+
+    // Cached again from a changed file: new instances follow it, old ones do not.
+    WritePuff(6);
+    World()->CacheTemplates();
+    CNode* fresh = World()->CreateTemplateInstance("FXPuff", false);
+    ASSERT_NE(fresh, nullptr);
+    ExpectPuff(fresh, 6, "made from the changed file");
+    ExpectPuff(untouched, 3, "after caching again");
+
+    for (CNode* node : {changed, untouched, later, fresh})
+        node->Destroy();
+}
+
 TEST_F(TemplateTest, DynamicTemplatesAreKeptUnderTheNameAsGiven)
 {
     CProbeNode* source = Probe("Source");
@@ -94,6 +162,12 @@
     EXPECT_EQ(World()->PrepareDynamicTemplate(nullptr, "MixedCase"), mixed) << "an existing one is returned";
     // The stored name keeps its case, but lookups use "mixedcase", so nothing matches.
     EXPECT_EQ(World()->CreateTemplateInstance("MixedCase", false), nullptr) << "lookups are lower-cased";
+    // The template object needs no lookup, so it can still be instantiated directly.
+    CNode* direct = World()->CreateTemplateInstance(mixed, false);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(static_cast<CProbeNode*>(direct)->m_Value, 12);
+    EXPECT_NE(direct->FindChildByName("Part"), nullptr);
+    direct->Destroy();
 
     NodeTemplate* lower = World()->PrepareDynamicTemplate(source, "copy");
     ASSERT_NE(lower, nullptr);
@@ -104,7 +178,24 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(static_cast<CProbeNode*>(instance)->m_Value, 12);
     EXPECT_EQ(instance->GetNumChildren(), 1u);
+
+    // The template keeps what the source held when it was prepared, whatever the source does later.
+    source->m_Value = 40;
+    source->FindChildByName("Part")->m_Name = "Renamed";
+    CNode* later = World()->CreateTemplateInstance("copy", false);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(static_cast<CProbeNode*>(later)->m_Value, 12);
+    EXPECT_NE(later->FindChildByName("Part"), nullptr);
+    later->Destroy();
+
+    // The frame releases the source; the template works without it.
     source->Destroy();
+    Tick();
+    CNode* last = World()->CreateTemplateInstance("copy", false);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(static_cast<CProbeNode*>(last)->m_Value, 12);
+    EXPECT_NE(last->FindChildByName("Part"), nullptr);
+    last->Destroy();
 }
 
 TEST_F(TemplateTest, SceneObjectsMadeFromTemplatesSaveOnlyWhatDiffers)
@@ -181,6 +272,10 @@
     ASSERT_EQ(loop->GetNumChildren(), 1u) << "the inner node is made from its class alone";
     EXPECT_EQ(loop->GetChildren()->GetNumChildren(), 0u);
 
+    // Made before the reload below, to show that it keeps its content.
+    CNode* older = World()->CreateTemplateInstance("FXPuff", false);
+    ASSERT_NE(older, nullptr);
+
     // Reloading a template in place replaces its prototype.
     WriteTemplate("fx/FXPuff.CNode", NodeXML("CProbeNode", 1, Prop("Value", "9")));
     NodeTemplate* before = World()->FindTemplate("FXPuff");
@@ -190,6 +285,14 @@
     EXPECT_EQ(after, before);
     ASSERT_NE(after->m_Prototype, nullptr);
     EXPECT_EQ(static_cast<CProbeNode*>(after->m_Prototype)->m_Value, 9);
+    // The older instance stays as it was made. A new one has Value 9 and no children.
+    ExpectPuff(older, 3, "made before the reload");
+    CNode* newer = World()->CreateTemplateInstance("FXPuff", false);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(static_cast<CProbeNode*>(newer)->m_Value, 9);
+    EXPECT_EQ(newer->GetNumChildren(), 0u);
+    older->Destroy();
+    newer->Destroy();
     // A missing file returns null.
     EXPECT_EQ(World()->LoadTemplate(DataPath("templates/missing.CNode"), false), nullptr);
 }
